The version output is the same at every verbosity. A script that needs only the version string has to cut it out of "rodadazerivo <version>" and skip the methods line. Someone checking an installation sees which conversion methods are present, but gets no hint that others exist and were left out of the build.

Let the version request follow the verbosity on the command line. Quiet prints just the version string on one line. Verbose prints today's two lines plus a third, "not in this build:", naming the absent methods. Normal output stays exactly as it is.

PrintVersion takes no argument, so it cannot react to anything on the command line. It prints "rodadazerivo ", the version and the start of the methods line in one printf. It then walks a table of three methods and prints the word of each one that MethodAvailable accepts. The call site passes nothing, although CommandLine carries a verbosity field with the values Quiet, Normal and Verbose. The information needed to vary the output is therefore already at hand where the function is called.

Two uses suffer from this. A packaging or build script usually wants the version string alone, and today it must strip the program name and drop the second line. A person wondering why a device-link conversion is refused sees a methods line without "device-link". That line does not say whether the word is missing because the build lacks the converter or because the program has no such method. The table knows the difference, but the loop silently skips the entries that are not available.

Take a build that does not define RDZ_VERSION and holds the strategy and profile converters but not the device-link one. Today the output is "rodadazerivo unknown" followed by "methods: strategy profile", whatever the verbosity. With the new behaviour, Normal gives the same two lines. Quiet gives the single line "unknown". Verbose gives the two lines and then "not in this build: device-link".

I use the existing verbosity rather than inventing a separate option. A new option would have to be declared by the parser and stored in CommandLine, and both belong to other files. Verbosity is also the natural scale here, because its own description is how much the program says: errors only, the operator messages, or more. Quiet does not mean silence in this case, since the version is the result the user asked for and not an operator message. Printing nothing would make the combination useless, so the bare string is the sensible reading.

The present and the absent methods should come from the same table, otherwise a method added later could appear in one line and be forgotten in the other. I turn the existing loop into a helper, PrintMethods, which takes a label and the MethodAvailable answer it is looking for. The condition becomes a comparison of MethodAvailable with that bool. Called with true it selects exactly the methods selected today, and called with false it selects the rest. Every table entry therefore lands in exactly one of the two verbose lines, in table order. The table itself stays where it is, with the same words.

Printing every method on its own line with a yes or no would also work for Verbose. It would change the shape of the methods line between verbosities, though, and anything that looks for "methods:" would then have to know which verbosity was used. Keeping the first two lines identical and only appending a third means that a reader of the normal text can also read the verbose text. For the same reason I do not add the absent methods to the normal output, because that would alter what existing callers of the plain version request receive.

The normal text has to stay byte for byte the same. Today one printf writes the version, the newline and "methods:". In the new code PrintVersion writes the version line and PrintMethods writes "methods" plus the colon, so the joined characters are identical. Each word is still preceded by one space, and the closing newline still comes after the loop. A build with no converter at all still prints "methods:" with nothing behind it.

The new third line follows the same rule at its own edge. In a build that holds all three converters, Verbose prints "not in this build:" with no words after it. I prefer that to leaving the line out, because an empty list is a positive statement that nothing is missing, and the number of lines in the verbose text stays fixed at three. For Quiet, the function returns before any method is examined, so the result is always one line, including "unknown" when the build supplies no version.

Two things lie outside this change. Whether ParseCommandLine accepts a verbosity option together with the version request, and fills in both fields, still has to be checked. It probably does, since they are independent members of CommandLine. The help text comes from HelpText and probably does not describe this combination, so its wording is worth a follow-up. The exit status of the version request remains 0 in all three cases, because the call site still returns 0 right after PrintVersion.

A test should run the version request at each verbosity and compare standard output in full. Normal must equal the present two lines, Quiet must be one line holding only the version string, and Verbose must start with the normal text and end with the "not in this build:" line. The words on the two verbose lines together should be strategy, profile and device-link, each exactly once. That check holds for any combination of converters, so the test does not depend on how the program is built.

@@ -17,20 +17,39 @@
 namespace {
 
 using rdz::tools::Method;
+using rdz::tools::Verbosity;
 
-// Prints the version, then on one line after "methods:" the name of each method that
-// MethodAvailable reports, in table order; if none is available the line is just "methods:".
-void PrintVersion() {
-    std::printf("rodadazerivo %s\nmethods:", RDZ_VERSION);
+// Prints one line: `label`, a colon, then the name of each method for which MethodAvailable
+// answers `available`, in table order; if there is none the line is just the label and colon.
+void PrintMethods(const char* label, bool available) {
+    std::printf("%s:", label);
     const std::pair<Method, const char*> methods[] = {{Method::Strategy, "strategy"},
                                                       {Method::Profile, "profile"},
                                                       {Method::DeviceLink, "device-link"}};
     for (const auto& method : methods) {
-        if (rdz::tools::MethodAvailable(method.first)) {
+        if (rdz::tools::MethodAvailable(method.first) == available) {
             std::printf(" %s", method.second);
         }
     }
     std::printf("\n");
+}
+
+// Prints the version text, as much of it as `verbosity` asks for:
+//  - Quiet: the bare version string on one line, for scripts.
+//  - Normal: the program's name and version, then the "methods:" line with the methods
+//    this build holds.
+//  - Verbose: the normal text, then a "not in this build:" line with the other methods.
+//    The line is printed even when no method is missing, so the text always has three lines.
+void PrintVersion(Verbosity verbosity) {
+    if (verbosity == Verbosity::Quiet) {
+        std::printf("%s\n", RDZ_VERSION);
+        return;
+    }
+    std::printf("rodadazerivo %s\n", RDZ_VERSION);
+    PrintMethods("methods", true);
+    if (verbosity == Verbosity::Verbose) {
+        PrintMethods("not in this build", false);
+    }
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
             return 0;
         }
         if (line.version) {
-            PrintVersion();
+            // The version is the requested result, not a message, so quiet shortens it to the
+            // bare version string instead of suppressing it.
+            PrintVersion(line.verbosity);
             return 0;
         }
         // An explicit help request prints to stdout and exits 0; a missing command is a usage
